The batch worker tests record failure texts and row results separately, so a failed row whose reason arrives late, is empty or is sent twice goes unnoticed. The tests should fail in those cases, and when a row that finally succeeds still announces a failure.

In startTogether, the compressionFinished handler appends the row and its result to run.results, and the compressionFailed handler stores the text in run.failureTexts[row]. Neither looks at what the other has received. The assignment also overwrites any earlier text for the same row, so a repeated announcement leaves no trace. ImageCompressWorker promises more than that: compressionFailed carries the text of the last failed attempt and is emitted just before the failed result. A receiver that shows the reason when the result arrives depends on that order.

I put the checks into the two handlers, because only there is the arrival order still known. Once a run has ended, the map and the list look the same whichever came first. It also means that any failed row in a run started through startTogether is checked, without each test repeating it. The result is appended before its check, so a failing check does not also distort the result counts. Both signals for a row should come from the same worker thread and go to the same receiver, so queued delivery keeps their order and the check does not depend on timing.

Take row 1, the corrupt file, which logs four load failures. If the worker sent its text after the false result, run.results would hold (1, false) and the map would end up with the text, so today's handlers accept it. With the check, failureTexts.value(1) is still empty when false arrives, and the test fails. If a text were sent for each of the four attempts, the map would still hold one entry today, whereas the second arrival now fails.

These checks in the handlers do not judge a text for a row that later succeeds, so two tests pin that down. The corrupt run should have row 1 as its only key in failureTexts. The run whose first attempt fails and whose result is {0, true} should have no failure text, although its log holds one critical line about the output folder.

@@ -95,9 +95,18 @@
         for (int i = 0; i < workerCount; ++i) {
             auto* worker = new ImageCompressWorker(i);
             connect(worker, &ImageCompressWorker::compressionFinished, this,
-                    [&run](int row, bool ok) { run.results << qMakePair(row, ok); });
+                    [&run](int row, bool ok) {
+                        run.results << qMakePair(row, ok);
+                        // The reason for a failure arrives before the failed result.
+                        QVERIFY2(ok || !run.failureTexts.value(row).isEmpty(),
+                                 qPrintable(QStringLiteral("row %1 has no reason").arg(row)));
+                    });
             connect(worker, &ImageCompressWorker::compressionFailed, this,
-                    [&run](int row, const QString& text) { run.failureTexts[row] = text; });
+                    [&run](int row, const QString& text) {
+                        // One text per row, not one per attempt.
+                        QVERIFY2(!run.failureTexts.contains(row), qPrintable(text));
+                        run.failureTexts[row] = text;
+                    });
             connect(worker, &ImageCompressWorker::allTasksCompleted, this,
                     [&run] { ++run.completions; });
             run.workers << worker;
@@ -244,6 +253,8 @@
         QCOMPARE(run.reportsPerRow().value(1), 1);
         for (const auto& result : run.results)
             QCOMPARE(result.second, result.first != 1);
+        // Only the corrupt row has a reason to give.
+        QCOMPARE(run.failureTexts.keys(), QList<int>({1}));
         QCOMPARE(criticalsMentioning("加载图片失败: \"" + path("corrupt.jpg") + "\""), 4);
         QVERIFY(!QFile::exists(out + "/corrupt_quorvel_cn_.jpg"));
         QCOMPARE(run.completions, 1);
@@ -270,6 +281,8 @@
         }
 
         QCOMPARE(run.results, (QList<QPair<int, bool>>{{0, true}}));
+        // An attempt that is made good later is not announced as a failure.
+        QVERIFY(run.failureTexts.isEmpty());
         QCOMPARE(criticalsMentioning("创建输出目录失败:"), 1);
         QVERIFY(QFile::exists(blocker + "/out.jpg"));
         QCOMPARE(run.completions, 1);
